With CR+LF termination and a wrap width set, a line of exactly the wrap width is cut correctly only if its CR and LF arrive in the same chunk. If the chunk ends between them, the console gets the wrapped line and then a spurious empty line. Support the split pair for wrap widths below the 65,536-byte pending bound: one line, no empty one. If something other than LF follows the CR, the line should wrap as before. A flush that comes while the LF is outstanding should still deliver the wrapped line, then the CR as a forced line.

The comment on the search reach in CutText already states the intention: a line of exactly the wrap width ends normally, and at rxWrap 80 with CR LF the search covers 82 bytes. That works only when all 82 bytes are pending at once. Serial and network input arrives in arbitrary chunks, so a chunk can end right after the CR.

In that case the search finds no complete pair, because the LF is missing. Control then reaches the pending > maxLine test. With 80 bytes and a CR pending, pending is 81 and maxLine is 80, so the 80 bytes go to the sink as a wrapped line and are consumed. Only the CR stays in the window. When the LF arrives, the window holds a bare CR LF, which is a complete pair at position 0 and therefore an empty line.

A small width shows this well. Take rxWrap 4 with CR LF and the bytes "abcd", CR, LF. In one chunk they give the single line "abcd". If the chunk ends after the CR, the present code sends "abcd" at once and then an empty line when the LF comes. With the new check, the first chunk leaves five bytes pending and sends no line; the second completes the pair, and the sink gets "abcd" once. The result no longer depends on where the chunk was split.

The ambiguity lasts for exactly one byte, so I want the wait to be just as narrow. It applies when the termination is kCRLF, the pending size is the longest line plus one, and the last pending byte is CR. If the next byte is "x" instead of LF, the pending size is two over the width, the condition no longer holds, and the existing wrap branch sends "abcd" and leaves the CR and "x" as the rest. The single-byte terminations don't need this: a full-width line without its terminator has pending equal to maxLine, which isn't greater, so it already waits.

An alternative is to wrap immediately and remember that the next CR LF should be ignored. That needs an additional state that must be cleared on reset, on flush and on a settings change, and the line would already have been reported before its ending was known. Deriving the condition from the pending bytes and the current settings needs no new member, and it follows a changed configuration automatically.

The wait must not weaken the pending bound. When no wrap is set, when a procedure runs, or when the width reaches kMaxPendingLine, the longest line is the bound itself, and holding one more byte would exceed it. I therefore exclude that case, so a line cut at the 65,536-byte bound is treated as it is now. This also covers procedures without a separate test, since their longest line is always the bound. CutText and Flush both need this width, so I compute it in one small helper in the anonymous namespace instead of repeating the rule.

Flush has to change too. Today it sends the whole window as one forced line, which is right as long as CutText has already wrapped anything too long. With a held line, it would send "abcd" and the CR together as a forced line of five bytes, wider than the wrap. So Flush first sends the full-width part as an ordinary wrapped line with forced false, consumes it and clears the line-end state, as the wrap branch does. The CR then follows as a forced line. If the sink refuses the first line, the CR is not offered, and the window is still emptied at the end.

There are two visible consequences. A full-width line whose LF is outstanding now appears as the open rest, with its CR, until another byte or a flush settles it. Also, the wrap branch resets m_firstByteTime, and that reset no longer happens when the CR arrives, so the receive time-out keeps counting from the earlier stamp. I accept both, because a shorter line ending in a lone CR also waits as open rest. A rest collected under another width that happens to fit the condition at flush time is split in the same way, which suits the settings then in force.

The comment in Append says the moved rest is at most a line. It can now also include the waiting CR, so I update it, and the description at the top of the file should mention the wait.

Tests should feed the full-width line with the split after the CR and expect one line and an empty window. They should also cover another byte after the CR, two full widths plus a CR in one chunk, and a forced flush during the wait that yields the wrapped line and then the CR. A sink refusing the first of those two lines should make Flush return false with nothing pending. One more case should confirm that the pending size stays within kMaxPendingLine when no wrap is set and a CR follows 65,536 bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps received bytes in one vector as the window [m_head, m_end) and cuts it into lines for a
  * sink. Process appends a chunk and dispatches to CutText or CutHex by the Rx termination. Both
- * hand complete lines to the sink, consume them and show what remains through ShowOpen. Flush,
+ * hand complete lines to the sink, consume them and show what remains through ShowOpen. A line of
+ * the full wrap width followed by a lone CR waits there for the LF of its CR LF pair. Flush,
  * driven by the caller's clock, empties the window on time-out or on demand.
  */
 #include "comm/LMLineCutter.h"
@@ -20,6 +21,29 @@
 const char* FindByte(const char* p, size_t n, char b)
 {
     return n == 0 ? nullptr : static_cast<const char*>(std::memchr(p, b, n));
+}
+
+// The longest line the settings allow: the wrap width, and never more than the pending bound.
+// While a procedure runs, lines are not wrapped.
+size_t LongestLine(const SLMRxSettings& settings)
+{
+    const size_t bound = LMLineCutter::kMaxPendingLine;
+    if (settings.procedureActive || settings.rxWrap == 0 || settings.rxWrap >= bound)
+        return bound;
+    return settings.rxWrap;
+}
+
+// True when the pending bytes are one line of exactly the wrap width and the CR of a CR LF pair
+// whose LF has not arrived. At the pending bound there is no room to wait, so a line of that
+// length is cut at once.
+bool AwaitsLineFeed(std::string_view pending, const SLMRxSettings& settings)
+{
+    if (settings.rxTerm != lmrx::kCRLF)
+        return false;
+    const size_t maxLine = LongestLine(settings);
+    if (maxLine >= LMLineCutter::kMaxPendingLine)
+        return false;
+    return pending.size() == maxLine + 1 && pending.back() == kCR;
 }
 
 }  // namespace
@@ -33,7 +57,8 @@
     // window [90,95) and 20 new bytes, the 5 pending bytes move to the front, the end becomes 25
     // and nothing grows.
     if (m_head != 0 && m_end + size > m_buf.size()) {
-        // Move the rest (short: at most a line) to the front instead of growing.
+        // Move the rest (short: at most a line and a CR waiting for its LF) to the front instead
+        // of growing.
         std::memmove(m_buf.data(), m_buf.data() + m_head, pending);
         m_head = 0;
         m_end = pending;
@@ -165,11 +190,7 @@
         m_scanRule = rule;
         m_scanned = 0;
     }
-    const bool wraps = !settings.procedureActive && settings.rxWrap != 0;
-    // Longest line: the wrap width, and never more than the pending bound.
-    size_t maxLine = kMaxPendingLine;
-    if (wraps && settings.rxWrap < maxLine)
-        maxLine = settings.rxWrap;
+    const size_t maxLine = LongestLine(settings);
     // The search reaches one terminator beyond the longest line, so a line of exactly the wrap
     // width ends normally. rxWrap 80 with CR LF gives reach 82, and 80 bytes plus CR LF make one
     // terminated line, not a wrap.
@@ -209,6 +230,10 @@
         }
         // Remembering where the search stopped lets the next chunk skip rescanning these bytes.
         m_scanned = pos;
+        // With rxWrap 80, 80 bytes and a CR may be a complete line whose LF is still to come. An LF
+        // next ends the line there; any other byte makes it wrap at 80 as usual.
+        if (AwaitsLineFeed(Pending(), settings))
+            break;
         // No terminator lies within maxLine; rxWrap 80 and 100 bytes without a terminator give one
         // 80-byte line and leave 20 as the open rest.
         if (pending > maxLine) {
@@ -310,7 +335,17 @@
             sink.OnRxHexLine(m_hexText);
         }
     } else {
-        ok = sink.OnRxLine(std::string_view(m_buf.data() + m_head, m_end - m_head), true);
+        // A full-width line still waiting for its LF goes out as the wrapped line it is, so that
+        // no flushed line is wider than the wrap because of the wait. Only the CR behind it is
+        // forced.
+        if (AwaitsLineFeed(Pending(), settings)) {
+            const size_t maxLine = LongestLine(settings);
+            ok = sink.OnRxLine(Pending().substr(0, maxLine), false);
+            Consume(maxLine);
+            ResetLineEndState();
+        }
+        if (ok)
+            ok = sink.OnRxLine(Pending(), true);
     }
     // The window is emptied even when the sink refused the line.
     Consume(m_end - m_head);
